The tests of the convenience operations trust their own tables too much. An entry's label is typed by hand and is not compared with the operation that the entry calls. A repeated entry can take the place of a missing one while the total stays at 130, and a call that passes one name twice cannot show which argument went where. The tests should fail when a label and its call disagree, when an operation is repeated or out of name order, and when a call's arguments are not distinct or do not reach the expansion. The existing checks must stay.

Each table entry holds a label, the text that an operation expands to, and the text that the interface gives for it. The loop over `operationsMadeOfOthers` compares `each.actual` with `each.expected` and prints `each.name` on failure. That is a good check of the header, but it takes the table itself on trust. The label only serves the failure report, so a wrong label passes unnoticed.

The cause lies in `TEXT_OF`. It passes its argument on to `TEXT_OF_TOKENS`, so the argument is expanded before it reaches `#`, and only the expansion survives. For `TEXT_OF(CMGetKey(op, key, rc))` the result is `((op)->ft->getKey((op),(key),(rc)))`. The spelling `CMGetKey` is gone by then, so no test can compare it with the label beside it.

The one guard on the tables as a whole is the sum of their sizes, fixed at 130. It catches an entry that is dropped or added, as its comment says. It does not catch an exchange. If somebody copies the entry for `CMGetKey` over another entry, the sum is still 130, the copied texts still agree with each other, and the operation that was overwritten is no longer tested at all.

A concrete case is an entry labelled `CMGetKeyCount` whose call and expected text are those of `CMGetKey`. Today `actual` and `expected` are both `((op)->ft->getKey((op),(key),(rc)))`, so the comparison succeeds and the sum does not move. With the call kept as written, the part before the parenthesis is `CMGetKey`, the label is `CMGetKeyCount`, and the two differ.

The second weakness concerns arguments. Suppose an entry calls `CMGetKey(op, op, rc)` and expects `((op)->ft->getKey((op),(op),(rc)))`. The texts match, yet they would match just as well if the definition passed its first two parameters in the wrong order. The comparison is only as strong as the names are distinct. In the new check this call has three arguments but only two distinct names, so it fails.

The preprocessor already offers what I need. An operand of `#` is not expanded, so a `#__VA_ARGS__` directly in `TEXT_OF` gives the call exactly as the table spells it, while the route through `TEXT_OF_TOKENS` still gives the expansion. `TEXT_OF` can therefore produce both strings, separated by a comma, and they initialize two neighbouring members of `Operation`. The new member `call` has to stand directly after `actual`, because the order of the members decides which string goes where.

I considered removing the labels and deriving each name from its call. That would make a disagreement impossible, but it means touching every entry of both tables for no gain in what is tested, and the failure reports rely on `name`. Keeping the entries as they are and checking the label against the call gives the same assurance, and the label stays easy to search for.

Another choice would be a separate macro for the call text, used beside `TEXT_OF` in each entry. Then the call would be typed twice, and the two spellings could drift apart, which is the very kind of mistake I want to detect. Taking both strings from one macro argument rules that out.

To read a call I need two small helpers. `calledOperation` takes the text before the first parenthesis. `wordsIn` collects the longest runs of letters, digits and underscores, which is enough for arguments that are plain names. For `CMGetKey(op, key, rc)` they give `CMGetKey` and then `op`, `key` and `rc`. A general tokenizer for C would be far more than these calls require.

The same `wordsIn` serves the check that each argument reaches the expansion. Comparing whole words matters here, because a plain substring search would find `op` inside a longer identifier and accept it. In the expansion of `CMGetKey` the words include `op`, `ft`, `getKey`, `key` and `rc`, so all three arguments are found. I only demand that an argument appears, not how often or whether it is parenthesized, since the exact text comparison already settles that.

For repeats I check names in two ways. Within a table each name must be strictly less than the next, which rules out a repeated neighbour and also holds the tables to name order. The order is that of `std::string_view`, so capitals come before small letters. Across both tables a `std::set` reports any name that occurs a second time, which the order check alone would miss for an operation listed once in each table.

These checks depend on one another. Unique labels say little if a label may lie about its call, and honest labels say little if one of them may stand twice. Together with the fixed sum of 130 they mean that the tables hold 130 different operations, each called under its own label. Whether those are all the operations of the interface still rests on the number itself, as it does now.

The existing comparisons and the sum stay as they are. The comment on `TEXT_OF` needs correcting, because the macro no longer gives a single string, and the comment on the sum should say what the sum cannot find and which test does. `std::find`, `std::set` and `std::vector` call for their standard headers, and I include `<iterator>` and `<cstddef>` as well, for `std::begin`, `std::end` and `std::size_t`. They go at the top with the other includes, ahead of the `#undef` of `NULL`, so that no standard header is read without it.

The tests should pin down three things separately, so that a failure says what is wrong with the table: the label matches the call, names occur once and in order, and arguments are distinct and used. The loops go on after a failure, so one run lists every bad entry. The argument checks print the call instead of the label, because the call is where the mistake would be. The order of the entries outside these lines still has to be confirmed against the strict comparison, but the tables are evidently meant to be sorted by name.

@@ -4,7 +4,12 @@
 #include <cmpimacs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <vector>
 
 // Operations of the interface stand in the texts by their names; they must not be expanded any further.
 #undef NULL
@@ -17,12 +22,14 @@
 // leading and trailing white space, turns each run of white space between tokens into one space,
 // and adds none where the tokens touched.
 #define TEXT_OF_TOKENS(...) #__VA_ARGS__
-// The extra level makes the preprocessor expand the argument before it reaches #, so
-// TEXT_OF(CMGetKey(op, key, rc)) becomes the string of what CMGetKey expands to. Stringizing keeps
-// the spacing between the expansion's tokens, and that spacing comes from each macro's definition.
-// So the expected texts reproduce the definitions' own spacing: CMGetKey yields
+// Gives two strings with a comma between them, for the members actual and call of an Operation.
+// For the first, the extra level makes the preprocessor expand the argument before it reaches #, so
+// TEXT_OF(CMGetKey(op, key, rc)) begins with the string of what CMGetKey expands to. For the second,
+// the argument meets # right here and is not expanded, so it is "CMGetKey(op, key, rc)" as written.
+// Stringizing keeps the spacing between the expansion's tokens, and that spacing comes from each
+// macro's definition. So the expected texts reproduce the definitions' own spacing: CMGetKey yields
 // ((op)->ft->getKey((op),(key),(rc))) with no spaces after its commas, while most others have one.
-#define TEXT_OF(...) TEXT_OF_TOKENS(__VA_ARGS__)
+#define TEXT_OF(...) TEXT_OF_TOKENS(__VA_ARGS__), #__VA_ARGS__
 
 namespace {
 
@@ -33,6 +40,9 @@
   // Produced where the table is defined, so it reflects whichever macros are defined at that point
   // in the file and no later #undef.
   std::string_view actual;
+  // The call as the table spells it, before any expansion. It shows which operation the entry really
+  // calls and with which arguments. TEXT_OF gives it together with actual, so it must follow actual.
+  std::string_view call;
   // Written with the spacing and parentheses of the interface's definition. For operations that
   // wrap statements, such as CMSetStatus, that includes the do { } while (0) and its braces.
   std::string_view expected;
@@ -251,6 +261,38 @@
      "do { CMPIStatus stat; CMSetStatusWithString(&stat, rc, str); return stat; } while (0)"},
 };
 
+// The entries of both tables, for the checks of the tables themselves.
+std::vector<Operation> allOperations() {
+  std::vector<Operation> all(std::begin(operations), std::end(operations));
+  all.insert(all.end(), std::begin(operationsMadeOfOthers), std::end(operationsMadeOfOthers));
+  return all;
+}
+
+// The name of the operation that a call spells, which is everything before its first parenthesis.
+std::string_view calledOperation(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// The words of a text in their order: the longest runs of letters, digits and underscores.
+std::vector<std::string_view> wordsIn(std::string_view text) {
+  constexpr std::string_view wordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_of(wordCharacters);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(wordCharacters, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(wordCharacters, end);
+  }
+  return words;
+}
+
+// Expects each name of a table to be less than the next one, so that no name stands there twice.
+template <std::size_t count>
+void expectOrderOfNames(const Operation (&table)[count]) {
+  for (std::size_t next = 1; next < count; ++next) {
+    EXPECT_LT(table[next - 1].name, table[next].name);
+  }
+}
+
 }  // namespace
 
 // Compares each operation's expansion with the interface's text. EXPECT_EQ on two string_views
@@ -263,7 +305,8 @@
   // std::size gives each array's element count at compile time. With the two entries of
   // operationsMadeOfOthers, operations must hold 128. Fixing the sum at 130 means that an entry
   // added to or dropped from either table fails this test, even when every comparison that remains
-  // passes, until the number here is changed to match.
+  // passes, until the number here is changed to match. An entry that repeats another in the place of
+  // a dropped one leaves the sum as it is; StandOnceInOrderOfTheirNames finds that.
   EXPECT_EQ(std::size(operations) + std::size(operationsMadeOfOthers), 130);
 }
 
@@ -278,3 +321,39 @@
     EXPECT_EQ(each.actual, each.expected) << each.name;
   }
 }
+
+// The names are typed by hand. One that differs from the operation its entry calls would label a
+// failure wrongly and hide that the operation it names is not tested.
+TEST(ConvenienceOperations, AreCalledByTheirNames) {
+  for (const Operation& each : allOperations()) {
+    EXPECT_EQ(calledOperation(each.call), each.name);
+  }
+}
+
+// With the fixed number of entries, this means that no operation is missing because another one
+// stands in its place a second time.
+TEST(ConvenienceOperations, StandOnceInOrderOfTheirNames) {
+  expectOrderOfNames(operations);
+  expectOrderOfNames(operationsMadeOfOthers);
+  // The order excludes repetition within a table only; the set covers both tables together.
+  std::set<std::string_view> names;
+  for (const Operation& each : allOperations()) {
+    EXPECT_TRUE(names.insert(each.name).second) << each.name;
+  }
+}
+
+// The texts show which argument goes where only if no two arguments of a call are spelled alike.
+// An argument that is missing from the expansion would be one that the operation ignores.
+TEST(ConvenienceOperations, TellTheirArgumentsApart) {
+  for (const Operation& each : allOperations()) {
+    const std::vector<std::string_view> arguments = wordsIn(each.call.substr(calledOperation(each.call).size()));
+    const std::set<std::string_view> distinct(arguments.begin(), arguments.end());
+    EXPECT_EQ(distinct.size(), arguments.size()) << each.call;
+
+    const std::vector<std::string_view> expansion = wordsIn(each.actual);
+    for (const std::string_view argument : arguments) {
+      EXPECT_TRUE(std::find(expansion.begin(), expansion.end(), argument) != expansion.end())
+          << argument << " in " << each.call;
+    }
+  }
+}
